The Modbus panel gives little help in finding a device's float byte order. A reading is shown only in the selected order, and choosing another order wipes it from the display, so every guess costs another read. The last reading should be available in each byte order from the display's context menu. Picking an entry should select that order and show the reading in it. On the write side, hovering over a value field should show its bytes in each order, with the selected order marked and the row's maximum applied. Existing display texts must stay as they are.

The panel lets the operator choose how the four bytes of a float stand in a frame, but it does not help to find out which choice fits the connected device. After an accepted read, the display gets `m_orderText + *line`, which is the reading decoded in the selected order only. `OnOrderRadio` then sets the display to `m_orderText` alone, so the reading disappears as soon as another order is tried.

Take a device that holds 12.5, whose bit pattern is 0x41480000. If the device sends the low word first, the reply carries 00 00 41 48. Read as ABCD, these bytes are about 2.3e-41, which is obviously wrong. Today the operator clicks another radio, sees the order description without any reading, and has to read again to judge the new choice. In the worst case that is four reads for one answer.

The reply already contains everything needed. `ReadDisplayLine` takes the order as an argument, so the same bytes can be decoded once for each entry of `kFloatOrderChoices`, with no further traffic. In the example, one read gives four candidates, and the CDAB one is 12.5.

The most direct alternative is to let `OnOrderRadio` decode the last reading again and append it to the display. I decide against it because a radio click would then produce a different text from the one it produces now, and something may rely on that text. It would also still show just one candidate at a time, while the operator really wants to compare them.

A context menu on the display label suits this better. Each candidate becomes a `QAction` labelled with the order's letters and the decoded line. Picking it checks the matching radio, runs `OnOrderRadio`, and then sets the display to `m_orderText` plus the line decoded in that order. The result has the same form as a fresh read in that order, and the radio, `m_floatOrder` and the display agree.

The actions also solve the question of storage. Each one carries its order as data, and its handler owns a copy of the decoded line. The label owns the actions, so the panel class needs no new member and nothing has to be kept in step with a separate copy of the reply.

The menu has to follow the panel's state. A new accepted read first deletes the old actions, so readings of two registers never mix. `OnShowWindow` clears them too, because it leads to `OnOrderRadio`, which puts the bare order description back on the display, and an old reading from before the panel was hidden should not linger behind it. A radio click keeps the menu, since the bytes are still the last reading, and only moves the check mark.

Two Qt details need care. Triggering a checkable action toggles it before its handler runs, so picking the order that is already checked would uncheck it. `OnOrderRadio` therefore sets the marks of all actions again through `MarkReading`. Also, an empty label should not open an empty menu, so the context menu policy becomes `Qt::ActionsContextMenu` only when a reading is added and returns to the default when the readings are cleared.

The decoded line is made for the display and may contain line breaks, so the menu text is passed through `simplified()`. Ampersands are doubled so that they do not turn into shortcut marks. The handler keeps the unmodified line, because that is what belongs on the display. If a line cannot be produced for some order, that order is left out of the menu.

The write side has the same gap. The order description is built from the field `kIdVoltageValueEdit` only, so the current, OVP and OCP fields give no view of their bytes. A tooltip on each of the four value fields can list them with `FloatToBytes`, which is an exact bit move. For 12.5, ABCD gives 41 48 00 00, DCBA gives 00 00 48 41, CDAB gives 00 00 41 48 and BADC gives 48 41 00 00, with the selected order marked.

The tooltip should not present a value that the panel is about to replace. When a field is left, `OnEditKillFocus` puts in the maximum text if the value is greater than `entry->writeMax`, using a strict comparison. The tooltip applies the same comparison and parses the same `WriteMaxText`, and it says that the value will be cut. A value equal to the maximum gets no such line. Text that does not parse is shown as the value `ValueOf` reads from it, which is 0 according to the comment beside the cut.

Keeping the tooltip current needs more than one trigger. `textChanged` covers typing, but `SetEditText` sets a text without running the field's own handlers, so the cut in `OnEditKillFocus` has to refresh the tooltip itself. A change of order moves the mark, so `OnOrderRadio` refreshes all four fields. Showing the panel goes through `OnOrderRadio` as well, which should also cover the values taken over from the main window at that point.

The texts written by a plain read and by a radio click stay the same, because the calls to `SetDisplay` in both places are untouched. The hover text on the label tells the operator that the menu exists, and it is present only while there is a reading to compare. The radio buttons work as they do now for anyone who never opens the menu.

A test should read once from a scripted reply and check that the label has one action per decodable order, with the selected one checked. It should trigger another action and expect the radio, the order and the display text to match that order, with no second request sent. It should also trigger the checked action and find it still checked, and hide the panel and find the menu empty. For the fields, it should check the byte strings of 12.5, the refresh after a cut, and a value exactly at the maximum.

@@ -10,6 +10,7 @@
 #include "serial/uart_dialog.h"
 #include "textcmd/climit_edit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,18 @@
     {1023, kIdEditOcp},
 };
 
+// The letters of each byte order as the operator reads them; A is the most significant byte.
+struct OrderLetters {
+    int order;
+    std::u16string_view letters;
+};
+constexpr OrderLetters kOrderLetters[] = {
+    {kOrderDCBA, u"DCBA"},
+    {kOrderABCD, u"ABCD"},
+    {kOrderCDAB, u"CDAB"},
+    {kOrderBADC, u"BADC"},
+};
+
 // The value edit the voltage row writes from: its value is the one the order description shows.
 constexpr int kIdVoltageValueEdit = 1020;
 
@@ -49,6 +63,23 @@
 
 float ValueOf(const QLineEdit* edit) {
     return edit == nullptr ? 0.0f : TextToFloat(edit->text().toStdU16String());
+}
+
+// The letters of a byte order; an order without letters is named by its number.
+QString LettersOf(int order) {
+    for (const OrderLetters& known : kOrderLetters) {
+        if (known.order == order)
+            return ToQString(known.letters);
+    }
+    return QString::number(order);
+}
+
+// The four bytes as hex pairs, in the sequence they stand in a frame.
+QString HexText(const FloatBytes& bytes) {
+    QStringList pairs;
+    for (const std::uint8_t byte : bytes)
+        pairs << QStringLiteral("%1").arg(unsigned{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(QLatin1Char(' '));
 }
 
 // Sets a text the operator can also edit, without running the edit's own handlers.
@@ -57,6 +88,73 @@
         const QSignalBlocker block(edit);
         edit->setText(text);
     }
+}
+
+// The bytes of the edit's value in each byte order, the selected order marked. A value above
+// the maximum of the row is given as the maximum it is cut to when the edit is left.
+QString ValueHint(QLineEdit* edit, int selectedOrder) {
+    QStringList lines;
+    float value = ValueOf(edit);
+    const RegisterEntry* entry = FindRegisterByEdit(ControlIdOf(edit));
+    if (entry != nullptr && value > entry->writeMax) {
+        const std::u16string maximum(WriteMaxText(*entry));
+        value = TextToFloat(maximum);
+        lines << QStringLiteral("Cut to %1 on leaving the field").arg(ToQString(maximum));
+    }
+    // Six digits show every value that fits the edit without the noise of the binary fraction.
+    lines << QStringLiteral("Bytes of %1:").arg(static_cast<double>(value), 0, 'g', 6);
+    for (const OrderLetters& known : kOrderLetters) {
+        QString line = QStringLiteral("%1  %2").arg(ToQString(known.letters),
+                                                    HexText(FloatToBytes(value, known.order)));
+        if (known.order == selectedOrder)
+            line += QStringLiteral("  (selected)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowValueHint(QLineEdit* edit, int selectedOrder) {
+    if (edit != nullptr)
+        edit->setToolTip(ValueHint(edit, selectedOrder));
+}
+
+void ShowValueHints(QWidget* panel, int selectedOrder) {
+    for (const EditPair& pair : kEditPairs)
+        ShowValueHint(ControlAs<QLineEdit>(panel, pair.panelId), selectedOrder);
+}
+
+// Checks the radio of a byte order, without running its click handler.
+void CheckOrderRadio(QWidget* panel, const FloatOrderChoice& choice) {
+    if (auto* radio = ControlAs<QRadioButton>(panel, choice.radioId))
+        radio->setChecked(true);
+}
+
+// Takes all readings out of the display's context menu; without readings there is no menu.
+void ClearReadings(QLabel* display) {
+    qDeleteAll(display->actions());
+    display->setContextMenuPolicy(Qt::DefaultContextMenu);
+    display->setToolTip(QString());
+}
+
+// Adds the last reading, decoded in the given byte order, to the display's context menu.
+QAction* AddReading(QLabel* display, int order, std::u16string_view line) {
+    // A menu entry is a single line, and an ampersand in it would mark a shortcut.
+    QString reading = ToQString(line).simplified();
+    reading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(QStringLiteral("%1: %2").arg(LettersOf(order), reading), display);
+    action->setCheckable(true);
+    action->setData(order);
+    display->addAction(action);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    display->setToolTip(QStringLiteral("Right-click to compare the last reading in each byte order"));
+    return action;
+}
+
+// Checks the reading of the selected byte order and unchecks the others.
+void MarkReading(QLabel* display, int selectedOrder) {
+    const auto actions = display->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == selectedOrder);
 }
 
 } // namespace
@@ -105,6 +203,9 @@
         edit->SetTypedLimit(kValueEditTypedLimit);
         // The panel cuts the value itself, to the write maximum of the row's register pair.
         connect(edit, &CLimitEdit::editLeft, this, [this, edit] { OnEditKillFocus(edit); });
+        // The hint follows the typing, so the bytes can be checked before anything is written.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { ShowValueHint(edit, m_floatOrder); });
     }
 
     for (const RegisterEntry& entry : kRegisterMap) {
@@ -147,11 +248,12 @@
 }
 
 void mbusdlg::OnShowWindow() {
+    // The display goes back to the order description; no earlier reading stays behind it.
+    ClearReadings(m_display);
     for (const FloatOrderChoice& choice : kFloatOrderChoices) {
         if (choice.index != m_floatOrder)
             continue;
-        if (auto* radio = ControlAs<QRadioButton>(this, choice.radioId))
-            radio->setChecked(true);
+        CheckOrderRadio(this, choice);
         OnOrderRadio(choice.index);
     }
 }
@@ -186,6 +288,21 @@
         return;
     // Each accepted read replaces the line of the one before.
     SetDisplay(m_orderText + *line);
+    // The same reply in each byte order: picking one selects that order and shows its reading,
+    // without asking the device again.
+    ClearReadings(m_display);
+    for (const FloatOrderChoice& choice : kFloatOrderChoices) {
+        const auto reading = ReadDisplayLine(entry, *bytes, choice.index);
+        if (!reading)
+            continue;
+        const QAction* action = AddReading(m_display, choice.index, *reading);
+        connect(action, &QAction::triggered, this, [this, &choice, text = *reading] {
+            CheckOrderRadio(this, choice);
+            OnOrderRadio(choice.index);
+            SetDisplay(m_orderText + text);
+        });
+    }
+    MarkReading(m_display, m_floatOrder);
     repaint();
 }
 
@@ -193,6 +310,9 @@
     m_floatOrder = order;
     m_orderText = FormatOrderText(ValueOf(ControlAs<QLineEdit>(this, kIdVoltageValueEdit)), order);
     SetDisplay(m_orderText);
+    // The last reading stays in the context menu; only the marks move to the new order.
+    MarkReading(m_display, order);
+    ShowValueHints(this, order);
 }
 
 void mbusdlg::OnEditKillFocus(CLimitEdit* edit) {
@@ -203,6 +323,8 @@
     // A value equal to the maximum stays as typed; text that is no number reads as 0 and stays.
     if (ValueOf(edit) > entry->writeMax)
         SetEditText(edit, ToQString(WriteMaxText(*entry)));
+    // The cut does not run the edit's handlers, so the hint is brought up to date here.
+    ShowValueHint(edit, m_floatOrder);
     CVomoPwm_ENDlg* main = MainWnd();
     if (main == nullptr)
         return;
